Opening the device drop-down enumerates the devices again, but the dialog remembers the operator's choice only as a position in the list. If a device was plugged in or unplugged ahead of the chosen one, the same position now names a different device, and the combo box selects that one without the operator touching anything. The next upgrade could then go to the wrong device. When the drop-down refills the list, a chosen device that is still listed should stay selected wherever it now stands. If it can no longer be identified, the selection should fall back as it does today.

The fault is in the dialog's member function FillDeviceCombo. It calls list_.RefreshDeviceList, which rebuilds the entries from what the backend reports now, and then ShowDeviceList, which hands the old selectedIndex_ to the free function tovikdfu::FillDeviceCombo along with the new entries. Nothing in between relates the old entries to the new ones. The index was chosen against one listing and is applied to another, and it is right only if nothing ahead of the chosen device changed.

Take two devices, A and B, with B chosen, so selectedIndex_ is 1. A third device, C, is plugged in and the backend lists it first, so the drop-down rebuilds the list as C, A, B. Under the present lines index 1 is still inside the list and now means A, so the combo box selects A. With three devices A, B and C, B chosen and A unplugged, the list becomes B, C, and index 1 selects C. If the operator closes the popup without picking anything, the selection has still moved. An upgrade works on the selected index, so the wrong device could be flashed.

The remedy is to look up where the chosen device went before the index is used again. The previous entries are still in list_ when FillDeviceCombo starts, so I take them from there before the refresh and resolve the new listing against them afterwards. The first example then gives 2, where B stands in C, A, B, and the second gives 0. ShowDeviceList can stay as it is, because it receives an index that already refers to the new list.

I considered comparing paths alone, but a path is weak evidence: a freed hidraw node can go to the next device plugged in, and a device that was replugged may come back under a new path. The program already has ResolveListing for this question. It treats a device still at its own path as that device, accepts one under a new path only when serial number and location prove it, and reports twins that it cannot tell apart as uncertain. Using it keeps the dialog in line with the rules that the transport code has settled. It needs all the previous entries, not just the chosen one, because otherwise it could not notice that the chosen device has a twin. Each entry is passed as present, since list_ holds the last look.

Only a kKnown resolution that points at the old index moves the selection. If the chosen device is gone, or its return is uncertain, the helper gives back the index it was given and ShowDeviceList treats it as before. I do not want to guess between twins, and clearing the selection would be a separate change in behaviour. The same path covers the first fill in the constructor, where no devices are known yet, and an old index outside the previous list, which matches no known device. A listing that comes back empty also leaves the index to ShowDeviceList. The next fill then has no previous entries to follow.

DeviceListRefilled is a different case. It is called while an operation runs, when list_ already holds the new entries, so the previous ones are no longer there to compare with. OperationHost also states its rule explicitly: the selected index is kept only while it is still inside the list. I leave that behaviour alone and put a short comment there, so that nobody takes the difference between the two refills for an oversight.

There is no new threading concern as long as the drop-down cannot open during an operation, because the helper reads list_ just where the refresh already rewrites it. The worker controls probably disable the combo box for that time, which is worth checking. The selected index is an atomic, so reading it and storing the result needs nothing further.

A test should choose the second of two devices, make the backend list a new one first, open the drop-down and expect the index 2 and the same device's text in the combo box. A second case should remove a device ahead of the chosen one and expect the index to drop by one. A third should remove the chosen device itself and pin down that the fallback is what it is today.

@@ -14,6 +14,7 @@
 #include "app/icons.h"
 #include "app/log_view.h"
 #include "app/package_start.h"
+#include "transport/identity_resolver.h"
 #include "transport/monotonic_clock.h"
 
 namespace tovikdfu::app {
@@ -29,6 +30,29 @@
   QFont font(QString::fromLatin1(kDialogFace));
   font.setPixelSize((kTemplateFontPoints * logicalDpi + 36) / 72);
   return font;
+}
+
+// The devices of a listing as the resolver takes them: each present at its path at the last look.
+std::vector<KnownDevice> KnownDevices(const std::vector<DeviceEntry>& entries) {
+  std::vector<KnownDevice> known;
+  known.reserve(entries.size());
+  for (const DeviceEntry& entry : entries) known.push_back({entry.path, entry.identity, true});
+  return known;
+}
+
+// Where the device that was at `index` of `known` stands in `listing`; `index` unchanged when
+// the device is gone, cannot be told from a twin, or there was none at that index.
+int FollowDevice(const std::vector<KnownDevice>& known, int index,
+                 const std::vector<DeviceEntry>& listing) {
+  const std::vector<Resolution> resolutions = ResolveListing(known, listing);
+  for (std::size_t at = 0; at < resolutions.size(); ++at) {
+    const Resolution& resolution = resolutions[at];
+    if (resolution.kind == Resolution::Kind::kKnown &&
+        static_cast<int>(resolution.known) == index) {
+      return static_cast<int>(at);
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -163,7 +187,11 @@
 }
 
 void CCTovikDfuDlg::FillDeviceCombo() {
+  // An index names a device only within one listing: a device plugged in or unplugged ahead of
+  // the chosen one shifts it, so the choice follows the device into the new listing.
+  const std::vector<KnownDevice> known = KnownDevices(list_.entries());
   list_.RefreshDeviceList(backend_);
+  selectedIndex_ = FollowDevice(known, selectedIndex_, list_.entries());
   SayListingFailure();
   ShowDeviceList();
 }
@@ -258,6 +286,8 @@
 }
 
 void CCTovikDfuDlg::DeviceListRefilled(const DeviceList&) {
+  // Unlike the drop-down's refill, this one keeps the index and does not follow the device, as
+  // OperationHost asks; the entries before the refill are gone by now.
   interfaceCalls_.Run([this] { ShowDeviceList(); });
 }
 
